The schedule tests should guard the cost of the player's 250 ms tick and of a video start. Today a start passes however many schedule requests it sends. Excess requests, and schedule reloads caused by ticks between examples, should fail the tests, because they would slow playback.

The time tick is the example schedule's busiest path: "thtr4" arrives every 250 ms while a video runs. ExamplePlayer is meant to read the schedule when a video starts, and a tick then only looks up whether an example is due. The tests should protect that division of work. The check in start() does not help, because EXPECT_GE compares the request count with asked, a count taken earlier from the same growing list. If asked is 0 and one start sends two requests, 2 >= 0 passes.

I keep that lower bound and add an upper bound of asked + 1. With the same two requests, 2 <= 1 fails, while one request passes. I don't demand exactly one, because the player allows a cached answer for "getTopicXml", so a later start may send none. Both comparisons use one count taken once, since requests() returns a fresh vector on each call.

For the ticks I add a case that plays m1 from 0.10 to 11.85 in 48 ticks 0.25 apart, just short of its examples at second 12. Measuring elapsed time would be the obvious alternative, but it would depend on the machine, so I check the work itself. Counting requests alone is not enough either: a reload answered from the cache would leave that count unchanged. The case therefore also checks that no further "plyt4" carries the schedule and that gatherExamples returns the same shared pointers as before. A rebuild with equal contents would still create new records and fail that comparison.

A request sent by a tick would reach the server only later, so the case calls settle() before it counts. The step from 0 to 0.10 and each step of 0.25 lie inside the open range of 0 to 1 second, so these ticks count as normal playback and not as seeks. The final tick at 12.10 must show example 55, which proves that the quiet ticks were really processed. The times avoid whole seconds, because the lookup includes both ends of its range and I don't want this case to depend on that boundary. The player itself needs no change, provided it behaves as its header describes.

@@ -77,7 +77,10 @@
         const int before = parsed;
         ASSERT_TRUE(bed.runUntil([&] { return parsed > before; }));
         (void)bed.heard();
-        EXPECT_GE(bed.server.requests(XML).size(), asked);
+        // The answer may come from the cache: a start costs one request at most.
+        const auto now = bed.server.requests(XML).size();
+        EXPECT_GE(now, asked);
+        EXPECT_LE(now, asked + 1);
         player->sendEvent("thtr3", true);
     }
     void tick(double time, int status = PlayingStatus::PLAYING) { player->sendEvent("thtr4", true, time, 100, status); }
@@ -128,6 +131,24 @@
     ASSERT_TRUE(app::data::PlaybackRate::choose(1.0));
 }
 
+// Ticks come four times a second: between examples they neither ask for the schedule nor rebuild it.
+TEST_F(ExampleSchedule, TicksBetweenExamplesLeaveTheScheduleAsItWasRead) {
+    ASSERT_NE(player, nullptr);
+    start("m1");
+    const auto schedule = ExampleTable::instance()->gatherExamples("m1");
+    ASSERT_EQ(schedule.size(), 3u);
+    const auto asked = bed.server.requests(XML).size();
+    const int before = parsed;
+    for (int i = 0; i < 48; ++i) tick(0.10 + i * 0.25);  // up to 11.85
+    ASSERT_TRUE(bed.settle());
+    EXPECT_EQ(bed.server.requests(XML).size(), asked);
+    EXPECT_EQ(parsed, before);
+    EXPECT_TRUE(ExampleTable::instance()->gatherExamples("m1") == schedule) << "the records were made anew";
+    EXPECT_TRUE(due().empty());
+    tick(12.10);
+    EXPECT_EQ(due(), std::vector<int>{55});
+}
+
 TEST_F(ExampleSchedule, WhileBufferingOrPausedNothingFallsDueAndThePreviousTimeStays) {
     ASSERT_NE(player, nullptr);
     start("m1");
